The two-tap passes of the linear scaler stop at AVX2: 32 bytes per vertical step and four pixels per horizontal step, even on a processor with AVX-512. The blend kernels already come in an AVX-512 variant, so an enlarged picture drawn during pan and zoom misses registers that the rest of the frame can use. On processors whose AVX-512 includes the byte and word instructions, both passes should work 64 bytes and eight pixels at a time. Output bytes, returned progress and the way callers use the passes must stay as they are, and AVX2-only machines must keep working.

Both kernels start at zero and loop over 256-bit vectors: the vertical one while `b + 32 <= bytes`, the horizontal one while `i + 4 <= n`. Nothing in them looks for a wider instruction set, so a processor with 512-bit registers does the same number of steps as one without. `RowIsa` already has a `kAvx512` value, and the blend kernels have a path for it. The two-tap passes run for an enlarged axis, which pan and zoom needs on every frame, so they are a sensible place to use it as well.

The caller asks `ResampleWideSupported()` and then calls `VerticalTwoTapAvx2` or `HorizontalTwoTapAvx2`, using the return value as the point where its narrower loops resume. I want to leave that contract alone. Separate public AVX-512 entry points would need new declarations and a second dispatch at the call sites. Instead, each existing function can let a file-local 512-bit kernel go first and start its own loop where that kernel stopped. This is the same handover the caller already does with its narrower code, moved one level up.

The AVX2 loops therefore stay and become the tail of the wider ones. Their counters start at whatever the 512-bit kernel returns, or at zero where AVX-512 is missing. Since 64 is a multiple of 32 and eight is a multiple of four, the final return value is the same as before, and the documented multiples of 32 bytes and four pixels still hold. The 512-bit loops also need no tail handling of their own.

Detection needs some care. Multiplying 16-bit lanes and unpacking bytes in 512-bit registers belongs to AVX-512BW, not to the base set. `RowIsaSupported(RowIsa::kAvx512)` probably covers BW, because the blends work on bytes too, but I do not want an illegal instruction to depend on that guess. I ask for `avx512bw` explicitly as well, through the compiler's own CPU check, which fits a file that already relies on the GNU `target` attribute. The answer goes into a function-local static, as in `ResampleWideSupported`, so band threads that arrive together initialise it once and later rows only read it.

The vertical kernel is a direct widening. Unpack and pack both work within 128-bit lanes, so the bytes return to their places with four lanes just as they do with two. The arithmetic must remain `(row0 * w0 + row1 * w1 + 128) >> 8`. With weights summing to 256, a lane peaks at 65408, which fits 16 bits only as unsigned, so the shift has to be logical. For bytes 100 and 201 with weights of 128 each, the sum is 38656 and the result is 151, whichever width computes it.

The horizontal kernel needs more thought about order. Each 128-bit lane of the source vector holds the neighbour pairs of two consecutive pixels, so unpacking separates even pixels from odd ones. The weights are stored eight per pixel, which is one lane per pixel, and two 512-bit loads cover eight pixels. `_mm512_shuffle_i64x2` with 0x88 picks the even lanes of both loads and 0xDD the odd ones. After the two neighbours are added, the pixels are back in order, and `_mm512_cvtepi16_epi8` narrows them without a further permutation. Truncation is safe there because no lane exceeds 255 after the shift.

I considered a gather instruction for the eight source pairs, but its cost varies a lot between processors, and the existing 64-bit loads already do the job. Keeping them also means the memory accesses do not change: a tap still loads the pixel at `First` and the one after it, including the padding pixel of `column_` at the last column. The `pair` lambda should contain only SSE2 intrinsics, as the present one does, because some compilers do not pass a function's `target` attribute on to a lambda inside it.

Two examples show the effect. For 100 bytes the vertical function now takes three 32-byte steps and returns 96; with AVX-512 it takes one 64-byte step, then one 32-byte step, and still returns 96. For 30 pixels the horizontal function now takes seven steps and returns 28; with AVX-512 it takes three steps of eight pixels and one of four, and again returns 28. A row of 1920 pixels is 7680 bytes, so its vertical pass drops from 240 steps to 120. Whether the time falls in proportion depends on memory and clock behaviour, which I would measure before claiming a figure.

A test should compare `ScaleRow` with `ScaleRowScalar` on an AVX-512 machine, over widths on both sides of multiples of four, eight and sixteen pixels, so that every handover is crossed. Fully white input is worth including for the 65408 peak, and so are distinct neighbouring pixels, which would expose swapped lanes. The comment at the top of the file also has to mention the wider steps, and to say that what the kernels leave unchecked is AVX2.

@@ -1,8 +1,9 @@
 /*
  * Runs the two-tap passes of LinearScaler::ScaleRowWith with AVX2, 32 bytes or four pixels per
- * step. Each kernel handles whole vectors only and returns how far it got, in bytes or in pixels;
- * the caller's narrower loops continue from there, so the rounding here must match theirs. The
- * kernels do not check the processor, so ResampleWideSupported has to be asked first. On other
+ * step, after AVX-512 steps of 64 bytes or eight pixels where the processor has them. Each kernel
+ * handles whole vectors only and returns how far it got, in bytes or in pixels; the caller's
+ * narrower loops continue from there, so the rounding here must match theirs. The kernels do not
+ * check the processor for AVX2, so ResampleWideSupported has to be asked first. On other
  * architectures they return 0 and leave the whole row to the caller.
  */
 #include "gfx/ResampleWide.h"
@@ -24,6 +25,34 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+// Initialised once, like the flag above. The 512-bit kernels multiply words and unpack bytes, which
+// the base AVX-512 set cannot do, so BW is asked for by name.
+static bool Avx512Supported() {
+  static const bool supported = RowIsaSupported(RowIsa::kAvx512) && __builtin_cpu_supports("avx512bw");
+  return supported;
+}
+
+// The arithmetic of VerticalTwoTapAvx2 on 64 bytes per step; returns a multiple of 64.
+__attribute__((target("avx512f,avx512bw"))) static int VerticalTwoTapAvx512(const uint8_t* row0, const uint8_t* row1,
+                                                                            uint16_t w0, uint16_t w1, int bytes,
+                                                                            uint8_t* out) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i half = _mm512_set1_epi16(128);
+  const __m512i v0 = _mm512_set1_epi16(static_cast<short>(w0));
+  const __m512i v1 = _mm512_set1_epi16(static_cast<short>(w1));
+  int b = 0;
+  for (; b + 64 <= bytes; b += 64) {
+    const __m512i a = _mm512_loadu_si512(row0 + b);
+    const __m512i c = _mm512_loadu_si512(row1 + b);
+    __m512i lo = _mm512_add_epi16(half, _mm512_mullo_epi16(_mm512_unpacklo_epi8(a, zero), v0));
+    __m512i hi = _mm512_add_epi16(half, _mm512_mullo_epi16(_mm512_unpackhi_epi8(a, zero), v0));
+    lo = _mm512_add_epi16(lo, _mm512_mullo_epi16(_mm512_unpacklo_epi8(c, zero), v1));
+    hi = _mm512_add_epi16(hi, _mm512_mullo_epi16(_mm512_unpackhi_epi8(c, zero), v1));
+    _mm512_storeu_si512(out + b, _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8)));
+  }
+  return b;
+}
+
 __attribute__((target("avx2"))) int VerticalTwoTapAvx2(const uint8_t* row0, const uint8_t* row1, uint16_t w0,
                                                        uint16_t w1, int bytes, uint8_t* out) {
   const __m256i zero = _mm256_setzero_si256();
@@ -32,7 +61,7 @@
   const __m256i half = _mm256_set1_epi16(128);
   const __m256i v0 = _mm256_set1_epi16(static_cast<short>(w0));
   const __m256i v1 = _mm256_set1_epi16(static_cast<short>(w1));
-  int b = 0;
+  int b = Avx512Supported() ? VerticalTwoTapAvx512(row0, row1, w0, w1, bytes, out) : 0;
   for (; b + 32 <= bytes; b += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + b));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + b));
@@ -49,6 +78,35 @@
   return b;
 }
 
+// The arithmetic of HorizontalTwoTapAvx2 on eight pixels per step; returns a multiple of eight.
+__attribute__((target("avx512f,avx512bw"))) static int HorizontalTwoTapAvx512(const Pixel* col, int x0,
+                                                                              const LinearScaler::Tap* taps,
+                                                                              const uint16_t* pairWeights, int n,
+                                                                              Pixel* out) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i half = _mm512_set1_epi16(128);
+  // SSE2 only: a lambda need not inherit the target of the function around it.
+  auto pair = [&](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + taps[i].First - x0)); };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i near = _mm256_set_m128i(_mm_unpacklo_epi64(pair(i + 2), pair(i + 3)),
+                                          _mm_unpacklo_epi64(pair(i), pair(i + 1)));
+    const __m256i far = _mm256_set_m128i(_mm_unpacklo_epi64(pair(i + 6), pair(i + 7)),
+                                         _mm_unpacklo_epi64(pair(i + 4), pair(i + 5)));
+    const __m512i v = _mm512_inserti64x4(_mm512_castsi256_si512(near), far, 1);
+    const __m512i w0 = _mm512_loadu_si512(pairWeights + i * 8);
+    const __m512i w4 = _mm512_loadu_si512(pairWeights + i * 8 + 32);
+    // The even pixels of the eight, then the odd ones, widened and weighed.
+    const __m512i a = _mm512_mullo_epi16(_mm512_unpacklo_epi8(v, zero), _mm512_shuffle_i64x2(w0, w4, 0x88));
+    const __m512i c = _mm512_mullo_epi16(_mm512_unpackhi_epi8(v, zero), _mm512_shuffle_i64x2(w0, w4, 0xDD));
+    // Adding the neighbours puts the pixels back in order, and narrowing keeps it.
+    __m512i s = _mm512_add_epi16(_mm512_unpacklo_epi64(a, c), _mm512_unpackhi_epi64(a, c));
+    s = _mm512_srli_epi16(_mm512_add_epi16(s, half), 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtepi16_epi8(s));
+  }
+  return i;
+}
+
 __attribute__((target("avx2"))) int HorizontalTwoTapAvx2(const Pixel* col, int x0, const LinearScaler::Tap* taps,
                                                          const uint16_t* pairWeights, int n, Pixel* out) {
   const __m256i zero = _mm256_setzero_si256();
@@ -56,7 +114,7 @@
   // Loads two pixels even for a tap with Count 1; at the last column the second is the padding
   // pixel of column_, weighted zero.
   auto pair = [&](int i) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(col + taps[i].First - x0)); };
-  int i = 0;
+  int i = Avx512Supported() ? HorizontalTwoTapAvx512(col, x0, taps, pairWeights, n, out) : 0;
   for (; i + 4 <= n; i += 4) {
     // Halves: the neighbour pairs of pixels i, i+1 and of i+2, i+3.
     const __m256i v = _mm256_set_m128i(_mm_unpacklo_epi64(pair(i + 2), pair(i + 3)),
